The cell and temperature selection code drops operator input without a trace. A click on a box that is out of range, locked, hidden or not the selected one simply does nothing. The 10-cell layout also discards a selection of cell 11 or 12 silently, and a status code without a defined look leaves old indicators standing. Please add an opt-in trace on standard error, switched on by setting the environment variable QM_TRACE_CELLS. It should report these cases with their reason, as well as selections made or cleared and layout changes. Without the variable, behaviour and output must stay as they are.

The selection handlers decide a lot and say nothing. OnCellSelectBox returns at once for an index outside 0..11, and returns again when the box is outside the selection or when the 10-cell layout hides it. An untick of a box that is not the selected cell passes both branches and has no effect. OnTemperatureSelectBox has the same silent exits for its three rows. From outside, a refused click looks exactly like a click that never arrived.

Two other places lose information in the same way. ApplyCellCountLayout clears a selection of cell 11 or 12 when the 10-cell bit is set, so the next start command addresses all cells although the operator picked one. RefreshStatusDisplay skips a cell whose code has no appearance, so its square keeps the colour of an earlier code. Both are deliberate, but somebody looking at an unexpected window cannot tell that they happened.

I want a line of text at each of these points, and it must be opt-in. The session is driven by the window, the command-line tool and the tests alike, so unconditional text on standard error would turn up in places that never asked for it. The session also has message(), but that opens a message box, which is far too intrusive for an ignored click. A field in View would need other files to change and a display to paint it. An environment variable, QM_TRACE_CELLS, needs neither and works the same for every front end.

The helper is a small variadic template in the anonymous namespace. It returns before formatting anything when the trace is off, so the off case costs one check of a static bool. The variable is read once, at the first point that could trace, and an empty value counts as off. Each line goes to std::clog with the prefix "session cells: " and is flushed, so the last lines survive if the program ends abruptly. Standard output stays untouched, which matters because recordings can be streamed there.

In OnCellSelectBox the combined condition has to be split, because a useful line names the reason. A box hidden by the 10-cell layout and a box locked by another cell's selection are different situations. I test the hidden case first, since for cells 11 and 12 it is the more fundamental reason even when a selection locks them too. Both tests only read state and both lead to a return, so swapping their order changes nothing for the caller. Scope is still opened after the range check, as it is now.

Successful changes deserve a line as well, because a refusal is hard to interpret without knowing which selection was active. I include the start selector in those lines, since that is what the start commands use. It is also not obvious from the row number for temperatures: TemperatureSelectorDigit gives "3" for row 0. The line is written after ApplyCellSelection or ApplyTemperatureSelection has run, so it shows the selector as it now stands.

As an example, take OnCellSelectBox(4, false) while no cell is selected, a call that one of the display tests makes. Today the index passes the range check, the box is enabled, ticked is false and selectedCell is 0 rather than 5, so the function ends without a sign. With the trace on, it ends with the same state and prints "session cells: untick of cell 5 ignored: it is not the selected cell". With the trace off, it prints nothing.

As a second example, cell 12 is selected in the 12-cell layout and the 10-cell box becomes ticked. Today selectedCell goes to 0 and ClearCellSelection runs, with no hint of why. With the trace on, the first line says that the selection of cell 12 is dropped because the 10-cell layout hides it, and the second says that the layout is now 10 cells. The first line must be written before selectedCell is reset, otherwise it would name cell 0. The layout line appears only when the value differs from tenCellLayout, because the procedure is called from more than one file and may well run without a change.

In RefreshStatusDisplay I report only in the loop over all boards. The second loop covers the current board again, which is normally among those boards, so a line there would just repeat the first. A bad code that persists is reported at every refresh. I accept that, since it shows how long the condition lasts, and the status rules should not produce such a code anyway. The line says that the indicators are left as they were, which is what the skipped assignment means.

A test should pin down that the view and the selectors are the same as before for every path, above all for the split condition: cell 11 in the 10-cell layout, and a cell locked by another selection. The text itself is best checked in a separate process started with the variable set, because the value is read only once per process. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -7,9 +7,34 @@
 #include "presentation/DisplayContent.h"
 #include "presentation/StatusTable.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace qm::acquisition {
 
 namespace {
+
+// The trace of what this file decides without showing it: ignored clicks,
+// selections made, cleared and dropped, layout changes, status codes without
+// a look. Off unless the environment variable QM_TRACE_CELLS is set to a
+// non-empty text; read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QM_TRACE_CELLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on standard error, flushed so that it outlives an abrupt end.
+template <typename... Parts>
+void TraceCells(const Parts&... parts)
+{
+    if (!TraceOn()) return;
+    std::clog << "session cells: ";
+    (std::clog << ... << parts) << '\n' << std::flush;
+}
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
 
@@ -163,32 +188,57 @@
 
 void Session::OnCellSelectBox(int index, bool ticked)
 {
-    if (index < 0 || index > 11) return;
+    if (index < 0 || index > 11) {
+        TraceCells("cell box index ", index, " ignored: no such box");
+        return;
+    }
     Scope scope(*this);
     View& v = s_.view;
     // Only a box the selection leaves enabled can change.
-    if (!v.cells[U(index)].inSelection || (v.tenCellLayout && index >= 10)) return;
+    if (v.tenCellLayout && index >= 10) {
+        TraceCells("click on cell ", index + 1, " ignored: hidden by the 10-cell layout");
+        return;
+    }
+    if (!v.cells[U(index)].inSelection) {
+        TraceCells("click on cell ", index + 1, " ignored: locked by the selection of cell ", v.selectedCell);
+        return;
+    }
     if (ticked) {
         v.selectedCell = index + 1;
         ApplyCellSelection();
+        TraceCells("cell ", index + 1, " selected, start selector ", s_.acq.cellSelector);
     } else if (v.selectedCell == index + 1) {
         v.selectedCell = 0;
         ClearCellSelection();
+        TraceCells("selection of cell ", index + 1, " cleared, start selector ", s_.acq.cellSelector);
+    } else {
+        TraceCells("untick of cell ", index + 1, " ignored: it is not the selected cell");
     }
 }
 
 void Session::OnTemperatureSelectBox(int index, bool ticked)
 {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index > 2) {
+        TraceCells("temperature box index ", index, " ignored: no such box");
+        return;
+    }
     Scope scope(*this);
     View& v = s_.view;
-    if (!v.temperatures[U(index)].inSelection) return;
+    if (!v.temperatures[U(index)].inSelection) {
+        TraceCells("click on temperature row ", index, " ignored: locked by the selection of row ",
+                   v.selectedTemperatureRow);
+        return;
+    }
     if (ticked) {
         v.selectedTemperatureRow = index;
         ApplyTemperatureSelection();
+        TraceCells("temperature row ", index, " selected, start selector ", s_.acq.temperatureSelector);
     } else if (v.selectedTemperatureRow == index) {
         v.selectedTemperatureRow = -1;
         ClearTemperatureSelection();
+        TraceCells("selection of temperature row ", index, " cleared, start selector ", s_.acq.temperatureSelector);
+    } else {
+        TraceCells("untick of temperature row ", index, " ignored: it is not the selected row");
     }
 }
 
@@ -200,11 +250,13 @@
     // layout: its box would be hidden with every other panel locked, and the
     // chips would no longer convert the cell the start commands name.
     if (ten && v.selectedCell >= 11) {
+        TraceCells("selection of cell ", v.selectedCell, " dropped: hidden by the 10-cell layout");
         v.selectedCell = 0;
         ClearCellSelection();
     }
     auto ctx = configContext();
     config::ApplyTenCellBit(ctx, ten);
+    if (v.tenCellLayout != ten) TraceCells("layout is now ", ten ? 10 : 12, " cells");
     v.tenCellLayout = ten;
     mark(kAreaBoards | kAreaCells);
     RefreshConfigurationDisplay();
@@ -212,10 +264,16 @@
 
 void Session::RefreshStatusDisplay()
 {
-    for (int b = 0; b <= last(); ++b)
-        for (int c = 1; c <= 12; ++c)
-            if (const auto look = presentation::StatusAppearanceFor(s_.status.Code(b, c)))
+    for (int b = 0; b <= last(); ++b) {
+        for (int c = 1; c <= 12; ++c) {
+            const int code = s_.status.Code(b, c);
+            if (const auto look = presentation::StatusAppearanceFor(code))
                 s_.view.squareColour[U(12 * b + c - 1)] = look->colour;
+            else
+                TraceCells("board ", b + 1, " cell ", c, ": status code ", code,
+                           " has no look, indicators left as they were");
+        }
+    }
     for (int c = 1; c <= 12; ++c) {
         const auto look = presentation::StatusAppearanceFor(s_.status.Code(current(), c));
         if (!look) continue; // codes above 10 leave the symbol as it is
